In the cart table, a product line whose picture file cannot be loaded shows no picture at all, and its name slides to the left edge. The customer cannot tell a broken or missing file from a product that has no picture. Such a line should say visibly that its picture cannot be displayed. Lines without a picture file name should look as they do now.

The product cell asks `productPicture` for the pixmap of the file named in `Qt::UserRole + 2` and passes the result straight to `drawPixmap`. When the file is missing or damaged, `QPixmap` reports this only by being null, with width and height 0, and `productPicture` probably hands that null pixmap on. `drawPixmap` draws nothing for it, and the name is placed at `x + picture.width() + 20`, which is then just `x + 20`. So the load failure is silent, and the line looks exactly like one that was never given a picture.

The failure can be recognised in `paint`, because both the file name and the loaded pixmap are at hand there. A null pixmap with a non-empty name means that a picture was expected and did not load. A null pixmap with an empty name means that there was nothing to load, so a message about a failure would be wrong, and I keep that case as it is. For the failure I draw an outlined square with the text 图片无法显示 in the picture's place, and the name starts 20 past the square.

The obvious alternative is to let `productPicture` return a ready-made substitute pixmap. I decide against it because the table's own code also calls `productPicture`, to measure the picture for its double-click test. A substitute returned from there would make a failed picture count as a real one of that size. Keeping the message in the painting code leaves the static helper's result alone, including the heights of 90 and 60 that the existing tests expect. A warning in the log would not help the customer either, and it would be repeated with every repaint.

Take a cell with its left and top at 0 and a height of 100. For a file that does not load, the present lines draw no picture and start the name at 10 + 0 + 20 = 30. The new lines draw a 90 by 90 square at (10, 5) and start the name at 10 + 90 + 20 = 120, where it would stand beside a 90 by 90 picture. For a picture that loads as 135 by 90, the name starts at 165 both before and after. The text goes through `tr()` like the other words, and it wraps inside the square, because a translation may well be longer than the six characters here.

The painter's font, pen and brush have to be restored after the message, so the helper saves and restores the painter itself. The comment about where the name starts also has to mention the square. A test should paint column 1 for an index whose file name points to no file and check that something is drawn in the square's area. It should also check that an empty file name leaves that outline out, and that a loadable picture is still drawn without the message. The wording and the exact colours need no pinning.

@@ -49,6 +49,26 @@
     return box;
 }
 
+// As high as the highest product picture.
+constexpr int missingPictureSide = 90;
+
+// Stands in for a product picture whose file cannot be loaded: an outlined square with a short
+// message, which wraps where a translation is too long for one line.
+void drawMissingPicture(QPainter *painter, int x, int y)
+{
+    const QRect box(x, y, missingPictureSide, missingPictureSide);
+    painter->save();
+    painter->setFont(mediumFont(10));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(200, 200, 200));
+    // drawRect() puts its right and bottom lines one pixel outside the rectangle.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(QColor(118, 118, 118));
+    painter->drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                      OrderCartMainDelegate::tr("图片无法显示"));
+    painter->restore();
+}
+
 } // namespace
 
 OrderCartMainDelegate::OrderCartMainDelegate(QObject *parent)
@@ -98,17 +118,24 @@
         break;
     }
     case 1: {
-        const QPixmap picture = productPicture(index.data(Qt::UserRole + 2).toString());
+        const QString file = index.data(Qt::UserRole + 2).toString();
+        const QPixmap picture = productPicture(file);
+        // Without a file name there is no picture to miss, so nothing stands in for it.
+        const bool missing = picture.isNull() && !file.isEmpty();
+        const int pictureWidth = missing ? missingPictureSide : picture.width();
         const int x = rect.left() + 10;
-        painter->drawPixmap(x, rect.top() + (cellHeight - picture.height()) / 2, picture);
+        if (missing)
+            drawMissingPicture(painter, x, rect.top() + (cellHeight - missingPictureSide) / 2);
+        else
+            painter->drawPixmap(x, rect.top() + (cellHeight - picture.height()) / 2, picture);
         painter->save();
         painter->setFont(mediumFont(11));
         painter->setPen(QColor(83, 83, 83));
         const QString name = index.data(Qt::UserRole + 3).toString();
         const QFontMetrics metrics(painter->font());
-        // The name starts 20 past the picture's actual width, so names do not line up between
-        // pictures of different widths.
-        drawText(painter, x + picture.width() + 20, rect.top() + (cellHeight - metrics.height()) / 2, name);
+        // The name starts 20 past the actual width of the picture, or of the square standing in for
+        // it, so names do not line up between pictures of different widths.
+        drawText(painter, x + pictureWidth + 20, rect.top() + (cellHeight - metrics.height()) / 2, name);
         painter->restore();
         break;
     }
